The texts of the "Rates over time" window follow rules that nothing enforces. Two captions can end up with the same Alt key in one language, a caption can lose its key, and a translation can drop or gain a %1, %2 or %3 marker. The range names can also fall out of step with the number of ranges offered. Such slips compile today and show only when someone uses the window in that language. The build should fail when any of these happens. The texts shown today, and the way callers ask for them, must stay as they are.

The table kTexts holds one row per OverTimeText value, with four strings in each row. The only thing checked about it is its length: the static_assert compares std::size(kTexts) with the value of NotADay plus one. That catches a forgotten row, but it says nothing about what the strings contain. The header promises that a caption's '&' marks its Alt key and that no key repeats within the window in any language. Today that promise depends on whoever last touched a translation.

The rule is easy to break because the keys are chosen separately for each language. In French the From row is "&De :" and the To row is "&Vers :", so the keys are D and V. Suppose a translator prefers "&Destination :" for the second. Under the present lines this compiles, since the number of rows is unchanged, and Alt+D then becomes ambiguous in the French window only. With the new check, altKeyOf gives 'D' for both captions, altKeysAreDistinct returns false, and the build stops.

Markers have the same weakness. The window calls overTimeText and then chains arg on the result, for example with the days written and the total for Imported. A translation that loses %2 still compiles, and the total disappears from the message in that language. With the new code, a string holding %1 and %2 gives a mask of 6 from markersOf, because bits 1 and 2 are set, while one holding only %1 gives 2. The two masks differ, so markersAgree returns false. It compares each string with the first in its row, which is enough because all four must then be equal. The order of the markers inside a sentence is deliberately ignored, since word order differs between languages.

I do this at compile time rather than in a unit test or at run time. Everything needed is constant data in this one place, and the existing static_assert already sets the pattern. A run-time check would add work to every lookup and would report a translator's mistake to the user. A test would work, but the table sits in an anonymous namespace, so it would have to go through overTimeText and repeat the list of captions. For the new functions to read the strings in a constant expression, kTexts has to become constexpr instead of const. The strings are literals and Texts is a std::array of pointers, so this needs no other change to the rows.

The key check covers the rows from OverTimeText::From to OverTimeText::Cancel, because the enumeration keeps the captions together there, between the heading and the messages. A caption without a key also fails, since altKeyOf returns '\0' for a string with no '&' or with the '&' at its very end. Lower-case letters are raised before the comparison, because Alt+L is the same key whether the caption marks 'l' or 'L'. Only ASCII letters are raised. A marked accented letter would be compared by its first UTF-8 byte, which could reject two different letters but would not let a repeated one through.

There is a useful side effect. If a row lists only three strings, the fourth pointer in the std::array is null, and today that compiles. Building a std::string_view from a null pointer is not a constant expression, so evaluating markersAgree on such a row fails the build as well. I would rather have that than a separate test for null.

The comment above the length assertion says that two swapped rows would still compile. That becomes too broad, because a message moved in among the captions has no Alt key and is now rejected. Two captions swapped with each other still pass, and so do two swapped messages, so I narrow the sentence to those cases. Tagging every row with its enumerator would close that too, but it means rewriting the whole table for a different problem.

In rangeName the comment admits that no assertion ties the rows to SeriesRange. The settings header already provides kSeriesRanges, the list of ranges on offer, so comparing its size with that of names is the natural link. Both hold five entries now. If a sixth range joins that list without a name, the index would run past the end of names today, and afterwards the build fails. This covers the number of rows and not their order, and the comment has to say so plainly.

The strings and both function signatures stay as they are, so the window's calls get the same text as before. The assertions are themselves the tests, and every build runs them. A separate test could still usefully pin down a few texts by enumerator and language, such as rangeName for SeriesRange::OneMonth giving "1 month" when no language is selected, because a swap within one group remains possible.

@@ -2,11 +2,32 @@
 #include "core/pastdays/overtimetexts.h"
 
 #include <array>
+#include <string_view>
 
 namespace solvano {
 namespace {
 
 using Texts = std::array<const char *, 4>; // by Language
+
+// The letter after the caption's '&', in upper case as Alt does not tell the cases apart; '\0'
+// when the caption marks none.
+constexpr char altKeyOf(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char key = text[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// The markers the text holds, in any order: bit 1 for %1, bit 2 for %2 and so on.
+constexpr unsigned markersOf(std::string_view text) {
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            markers |= 1u << (text[i + 1] - '0');
+    }
+    return markers;
+}
 
 // Picks one of a row's four strings by the value of the language, so each row must list them in
 // the order of Language. With no language selected, it takes the English one.
@@ -15,7 +36,7 @@
 }
 
 // By OverTimeText.
-const Texts kTexts[] = {
+constexpr Texts kTexts[] = {
     {"Tassi nel tempo", "Rates over time", "Historique des taux", "Historial de tipos"},
     {"&Da:", "&From:", "&De :", "&De:"},
     {"&A:", "&To:", "&Vers :", "&A:"},
@@ -56,8 +77,40 @@
 };
 // NotADay must stay the last enumerator: its value is 22, and 22 + 1 matches the 23 rows. If
 // another is added after it, this line must name the new last one. The check covers the number of
-// rows, not their order, so two swapped rows would still compile and show each other's text.
+// rows, not their order: two captions swapped, or two messages, would still compile and show each
+// other's text.
 static_assert(std::size(kTexts) == std::size_t(OverTimeText::NotADay) + 1);
+
+// Whether each caption, From to Cancel, has an Alt key and none repeats within a language.
+constexpr bool altKeysAreDistinct() {
+    constexpr auto first = std::size_t(OverTimeText::From);
+    constexpr auto last = std::size_t(OverTimeText::Cancel);
+    for (std::size_t language = 0; language < kTexts[0].size(); ++language) {
+        for (std::size_t row = first; row <= last; ++row) {
+            const char key = altKeyOf(kTexts[row][language]);
+            if (key == '\0')
+                return false;
+            for (std::size_t other = first; other < row; ++other) {
+                if (altKeyOf(kTexts[other][language]) == key)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(altKeysAreDistinct());
+
+// Whether the four strings of each row hold the same markers.
+constexpr bool markersAgree() {
+    for (const Texts &texts : kTexts) {
+        for (const char *text : texts) {
+            if (markersOf(text) != markersOf(texts[0]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(markersAgree());
 
 } // namespace
 
@@ -69,8 +122,8 @@
 }
 
 QString rangeName(SeriesRange range, std::optional<Language> language) {
-    // The rows follow the order of SeriesRange. No assertion ties the two together here, so a
-    // range added to the enumeration needs its row at the same position.
+    // The rows follow the order of SeriesRange. The assertion below checks their number against
+    // kSeriesRanges, not their order, so a new range needs its row at the same position.
     static const Texts names[] = {
         {"1 mese", "1 month", "1 mois", "1 mes"},
         {"3 mesi", "3 months", "3 mois", "3 meses"},
@@ -78,6 +131,7 @@
         {"5 anni", "5 years", "5 ans", "5 años"},
         {"tutto dal 1999", "all since 1999", "tout depuis 1999", "todo desde 1999"},
     };
+    static_assert(std::size(names) == std::size(kSeriesRanges));
     // The value of the range is used as the index without a check, so it must be one of the five
     // that have a row.
     return pick(names[static_cast<std::size_t>(range)], language);
